When the hall layout test stops early on a fatal failure, the process-wide platform folders keep naming its scratch folders, which are already deleted. The folders should be reset however the test ends, so that one failure cannot mislead later tests in the same process.

WritesThePlatformRootTheClientsFind points the platform root and the program directory at two scratch folders, windows and program, and sets both back to an empty text in its last two statements. Those statements run only when control reaches the end of the body. A failed ASSERT_ check returns from the function at once, and an exception leaves it too. For example, the ScratchFolder named folder, created right after the two set calls, throws if its directory cannot be made. On either path the reset is skipped, while the destructors of windows and program still delete the directories.

Suppose windows.Path() is /tmp/base-aaaaaa and a fatal check fails. Under the present lines the platform root still names /tmp/base-aaaaaa after the test, although that folder is gone. GetSystemDirectory creates its folder on first use, so a later test in the same process that calls it would probably recreate the deleted scratch folder and leave it behind. With the reset tied to scope, the root is empty again after the same failure, just as it is after a passing run.

I put the reset into the destructor of a small local object, because C++ runs it on a normal end, on an early return and on a caught exception's unwinding. Turning the fatal checks into EXPECT_ ones would let the test continue with settings that were never read. Repeating the two reset calls before each exit would be easy to forget when a check is added. A fixture with TearDown would also work, but only this test sets the folders here, and ScratchFolder already cleans up through its destructor.

The order of declarations matters. The object comes after windows and program, so it is destroyed before them, and the process-wide settings stop naming the folders before they are removed. The explicit calls at the end become redundant and go away together with their comment. Every check stays as it is, and a passing run ends with the same two empty values. I see no need for a separate test, since provoking the early exit would require a deliberately failing check.

@@ -111,6 +111,16 @@
     EXPECT_EQ(LoggableUrl("http://a.b/页面"), Utf8(u8"http://a.b/页面"));
 }
 
+// Resets the process-wide platform folders at the end of its scope, also when a failed ASSERT_
+// or an exception leaves the test early.
+struct PlatformFoldersReset {
+    ~PlatformFoldersReset()
+    {
+        PlatformSetPlatformRoot("");
+        PlatformSetProgramDirectory("");
+    }
+};
+
 // The layout, run in this process with the hall's folders standing in.
 TEST(HallLayout, WritesThePlatformRootTheClientsFind)
 {
@@ -119,6 +129,9 @@
     // test looks for the results under them.
     PlatformSetPlatformRoot(windows.Path());
     PlatformSetProgramDirectory(program.Path());
+    // Declared after the two scratch folders, so the settings stop naming them before they are
+    // removed.
+    PlatformFoldersReset reset;
     ScratchFolder folder;
     // TestHallSettings already points its description key at description.txt in this folder, so
     // that file has to exist under this name before settings.description is read.
@@ -172,10 +185,6 @@
     // one in use.
     EXPECT_FALSE(LayOutPlatformRoot(settings, description, &root, &error));
     EXPECT_NE(error.find("Share/Image/portrait/2_0.bmp: the generator's file is missing"), std::string::npos) << error;
-    // The two folders are process-wide settings that would otherwise still name this test's
-    // scratch folders after it returns.
-    PlatformSetPlatformRoot("");
-    PlatformSetProgramDirectory("");
 }
 
 } // namespace
